The update record tests cover refusals well but say little about what the release index and release descriptor accept. Several values that the fixtures fill in are never compared. Allowed values at or near a limit, such as rollout percentage 0 or build number 0, are never tried, nor is an index without a support policy. The digest, time and required-text rules have no cases of their own in this suite. Please extend it to pin these down and add the missing neighbouring refusals, so that a rule that becomes too strict or a misread field fails here. Existing checks must stay.

The suite rests on two fixtures, one descriptor and one index, and on a helper that patches a fixture and expects one exact refusal. That makes a new refusal cheap to add, but it does little for the accepted side. A rule can fail in two directions: it can let bad input through, or it can turn good input away. The refusal rows notice the first. The second goes unnoticed unless the fixture happens to hold the affected value.

The rollout percentage shows this well. indexReads() expects 100, and a refusal row expects 99.5 to be turned away with a message that allows integers from 0 to 100. Suppose somebody narrows the lower bound to 1. The fixture still reads 100 and the 99.5 row still gets its message, so nothing there complains. With an index item whose percentage is 0, the same mistake throws UpdateError out of the test and fails it. Under the rule as its message states it, the item reads back 0 and keeps its salt "s".

The build number has the same shape. The descriptor fixture reads 31, while 0 and a missing number are both legitimate: the field is an optional, and the refusal text for a negative number says "zero or greater when provided". I want both forms read, because an optional number invites a truth test that confuses 0 with absent. The two expectations, an optional holding 0 and an empty one, keep those cases apart.

The second weakness is fields that are read but never compared. descriptorReads() checks the version, build number, artifact kind and length, but not the package id, platform, artifact address or digest. For minimumOS and deltaArtifacts it checks only that each has one entry. A reader that swapped two members of a delta would pass. I therefore compare the contents, and each size check still comes first, so a wrong count returns before the first entry is touched.

One comparison needs care. The fixture's Authenticode thumbprint mixes upper and lower case and is accepted, but the header does not say whether the record keeps that spelling or normalises it. I compare the lowercased text, which holds either way and still catches a wrong or truncated value. The artifact digest is different: its header comment says 64 lowercase hex digits, so there I compare the text as it is.

To write accepted variants briefly I need the patching step on its own. At present it sits inside expectRefused(), which is a void template that ends in a refusal check. I move the merge into a small function, patched(), together with the comment that explains how merge patches treat nulls and arrays, and expectRefused() calls it. The call now happens inside the try block, which changes nothing for the rows: only UpdateError is caught there, and by its header parseJson() reports malformed text with JsonReadError.

Index items need one more helper. A merge patch replaces arrays whole, so patching "items" from the top throws the fixture's item away and forces each case to spell out a new one. For refusals that is tolerable, but for accepted variants it would hide which member matters. itemWith() merges into the first item and then reads the complete index, so a case such as a percentage of 0 mentions that member alone and the rest stays valid. The result still comes through ReleaseIndex::fromJson(), as it does for the program.

I considered a single large table for all accepted variants. Each row would have to name the field it checks, and the fields differ in type: optionals, enums, lists and plain numbers. That would mean a column of callbacks or of stringified values, and neither reads well. Plain statements grouped in one test per record are clearer. I keep tables for the rules that map one text to one answer, because there the rows really do share a shape.

Three declared functions fit that table shape. isLowerHexSha256() promises exactly 64 lowercase hex digits, so I use lengths 63, 64 and 65 and then replace the last digit with an uppercase F, a g and a space. Each of those three texts keeps the right length, so the offending character is the sole reason for refusal. The descriptor gets a row with a 65-digit digest too, next to the short one, to show that the length rule has an upper end there as well.

parseUtcDateTime() deserves its own cases because both fixture times avoid offsets. indexReads() uses a text without a zone, and the descriptor's time is in UTC. With "2026-03-01T08:00:00+08:00" the right instant is midnight UTC on 1 March, and a reader that ignored the offset would give 08:00. The western case, 20:30 at -05:00, lands at 01:30 the next day, so it checks the sign and the date change together. QDateTime compares instants, so the expectation does not depend on how the result stores its zone.

For texts that are not times I compare validity first and compare the value only when one is expected. The table uses an invalid QDateTime for "soon", for an empty text and for 30 February. The required-text cases work in a similar way: an empty expected text means refusal. If the function returned an empty text instead of throwing, the comparison alone would pass, so a further check requires that a returned text was really expected.

The silent flag is a choice between two words, and its header comment gives the order of preference. The fixture lists only "/VERYSILENT", so it cannot show what happens with "/SILENT" alone or with both. The row that lists "/SILENT" first and "/VERYSILENT" second matters most, because an implementation that took the first match would answer "/SILENT" there. I fill InnoOptions directly for this table, since the choice belongs to that structure, and read "/SILENT" once through a descriptor.

The remaining additions sit beside existing ones. An index may omit its support policy, and an item its rollout and fresh-install parts; all three are optionals, so I expect them to be empty. On the refusal side I add a negative percentage, a rollout list, an empty salt, an empty download address, and lists whose second entry is the bad one. A check that looked at the first entry alone would pass today's one-entry rows for those lists.

I rely on declared behaviour and on refusal messages, not on guesses about order between rules. The first entries in the two-entry lists are complete for that reason: otherwise another rule might probably answer first. The zip test keeps its single check on the kind and also confirms that the strategy is kept and that no installer options appear. No existing expectation is loosened, and since this touches tests alone, the program's callers notice nothing.

@@ -1,4 +1,5 @@
-// The release index and the release descriptor: what they accept and each rule's refusal.
+// The release index and the release descriptor: what they accept, how the accepted values are read,
+// each rule's refusal, and the small text rules declared beside them.
 
 #include "features/update/model/release_descriptor.h"
 #include "features/update/model/release_index.h"
@@ -44,16 +45,33 @@
                    "freshInstall": {"downloadUrl": "https:\/\/vorlane.example/download"}}]})");
 }
 
+// `json` with `patch` applied. A JSON merge patch merges objects member by member, removes a member
+// whose patch value is null, and replaces arrays whole. So {"artifact": {"length": null}} drops
+// only length and keeps kind, url and sha256, whereas a patched "items" list leaves nothing of the
+// fixture's item.
+Json patched(Json json, const QByteArray& patch) {
+    json.merge_patch(parseJson(patch));
+    return json;
+}
+
+// The fixture's descriptor, patched and read. A refusal throws out of the calling test and fails it.
+ReleaseDescriptor descriptorWith(const QByteArray& patch) {
+    return ReleaseDescriptor::fromJson(patched(validDescriptor(), patch));
+}
+
+// The index fixture's item, read through the whole index. The patch is merged into the item itself,
+// so the members it does not name stay.
+ReleaseIndexItem itemWith(const QByteArray& patch) {
+    Json index = validIndex();
+    index["items"].front().merge_patch(parseJson(patch));
+    return ReleaseIndex::fromJson(index).items.value(0);
+}
+
 // Reads `json` patched with `patch` and expects the refusal `message`.
 template <class Record>
-void expectRefused(Json json, const QByteArray& patch, const QString& message) {
-    // A JSON merge patch merges objects member by member, removes a member whose patch value is
-    // null, and replaces arrays whole. So {"artifact": {"length": null}} drops only length and
-    // keeps kind, url and sha256, whereas a patched "items" list leaves nothing of the fixture's
-    // item.
-    json.merge_patch(parseJson(patch));
+void expectRefused(const Json& json, const QByteArray& patch, const QString& message) {
     try {
-        Record::fromJson(json);
+        Record::fromJson(patched(json, patch));
         // Reached only when fromJson() returned without throwing. QFAIL records the failure and
         // leaves this helper, not the calling test, so statements added after a call to
         // expectRefused() would still run.
@@ -100,6 +118,72 @@
         if (url) QCOMPARE(url->toString(), address);
     }
 
+    // The digest rule by itself: exactly 64 hex digits, lowercase only.
+    void digestText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString digest = QStringLiteral("0123456789abcdef").repeated(4);
+        // The last three rows keep the length at 64, so the final character alone is wrong.
+        const QString start = digest.left(63);
+        QTest::newRow("64 digits") << digest << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("63 digits") << start << false;
+        QTest::newRow("65 digits") << QString(digest + QLatin1Char('0')) << false;
+        QTest::newRow("uppercase digit") << QString(start + QLatin1Char('F')) << false;
+        QTest::newRow("letter past f") << QString(start + QLatin1Char('g')) << false;
+        QTest::newRow("space") << QString(start + QLatin1Char(' ')) << false;
+    }
+    void digestText() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isLowerHexSha256(text), accepted);
+    }
+
+    // Date-times: a zone in the text counts, and without one the text is UTC.
+    void utcTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("time");  // invalid: the text does not parse
+        QTest::newRow("no zone") << "2026-05-01T00:00:00" << QDateTime(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("utc") << "2026-03-01T08:00:00Z" << QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+        QTest::newRow("east") << "2026-03-01T08:00:00+08:00" << QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+        // Behind UTC, so the instant falls on the next day there.
+        QTest::newRow("west") << "2026-03-01T20:30:00-05:00" << QDateTime(QDate(2026, 3, 2), QTime(1, 30), Qt::UTC);
+        QTest::newRow("word") << "soon" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("no such day") << "2026-02-30T00:00:00" << QDateTime();
+    }
+    void utcTime() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, time);
+        const QDateTime read = parseUtcDateTime(text);
+        QCOMPARE(read.isValid(), time.isValid());
+        if (time.isValid()) QCOMPARE(read, time);
+    }
+
+    // A required text: missing, null and blank are all refused with the caller's message.
+    void requiredMember_data() {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("text");  // empty: refused
+        QTest::newRow("present") << QByteArray(R"({"version": "0.3.25"})") << "0.3.25";
+        QTest::newRow("missing") << QByteArray(R"({})") << "";
+        QTest::newRow("null") << QByteArray(R"({"version": null})") << "";
+        QTest::newRow("empty") << QByteArray(R"({"version": ""})") << "";
+        QTest::newRow("white space") << QByteArray(R"({"version": " \t\n"})") << "";
+    }
+    void requiredMember() {
+        QFETCH(QByteArray, object);
+        QFETCH(QString, text);
+        const QString message = QStringLiteral("version is needed");
+        try {
+            QCOMPARE(requiredText(parseJson(object), "version", message), text);
+            // An empty text that came back instead of a refusal would pass the line above.
+            QVERIFY(!text.isEmpty());
+        } catch (const UpdateError& e) {
+            QCOMPARE(e.message(), message);
+            QVERIFY(text.isEmpty());
+        }
+    }
+
     void indexReads() {
         const ReleaseIndex index = ReleaseIndex::fromJson(validIndex());
         QCOMPARE(index.appName, QStringLiteral("Vorlane"));
@@ -116,8 +200,38 @@
         // The fixture item has no channel, so this checks the default.
         QCOMPARE(item.channel, QStringLiteral("stable"));
         QVERIFY(item.mandatory);
+        QCOMPARE(item.version, QStringLiteral("0.3.25"));
+        QCOMPARE(item.platform, QStringLiteral("windows"));
         QCOMPARE(item.rollout->percentage, 100);
+        QCOMPARE(item.rollout->salt, QStringLiteral("s"));
+        QCOMPARE(item.freshInstall->downloadUrl, QStringLiteral("https://vorlane.example/download"));
         QCOMPARE(item.freshInstall->message, std::nullopt);
+    }
+
+    // What an item may set differently from the fixture, or leave out.
+    void indexItemVariants() {
+        // The lower bound of the percentage; the salt comes from the fixture.
+        const ReleaseIndexItem closed = itemWith(R"({"rollout": {"percentage": 0}})");
+        QCOMPARE(closed.rollout->percentage, 0);
+        QCOMPARE(closed.rollout->salt, QStringLiteral("s"));
+
+        const ReleaseIndexItem beta = itemWith(R"({"channel": "beta", "mandatory": false})");
+        QCOMPARE(beta.channel, QStringLiteral("beta"));
+        QVERIFY(!beta.mandatory);
+
+        const ReleaseIndexItem worded = itemWith(R"({"freshInstall": {"message": "Please install again."}})");
+        QCOMPARE(worded.freshInstall->message, std::optional<QString>("Please install again."));
+
+        const ReleaseIndexItem plain = itemWith(R"({"mandatory": null, "rollout": null, "freshInstall": null})");
+        QVERIFY(!plain.mandatory);
+        QVERIFY(!plain.rollout);
+        QVERIFY(!plain.freshInstall);
+    }
+
+    void indexWithoutSupportPolicy() {
+        const ReleaseIndex index = ReleaseIndex::fromJson(patched(validIndex(), R"({"supportPolicy": null})"));
+        QVERIFY(!index.supportPolicy);
+        QCOMPARE(index.items.size(), 1);
     }
 
     // Rows that patch "items" replace the entire list, so each has to spell out a full item. They
@@ -145,6 +259,13 @@
                                       << "Release rollout percentage must be an integer from 0 to 100.";
         QTest::newRow("rollout no salt") << QByteArray(R"({"items": [{"release": "x", "rollout": {"percentage": 5}}]})")
                                          << "Release rollout salt must be a non-empty string.";
+        QTest::newRow("rollout empty salt") << QByteArray(R"({"items": [{"release": "x", "rollout": {"percentage": 5, "salt": ""}}]})")
+                                            << "Release rollout salt must be a non-empty string.";
+        // One below the lower bound; indexItemVariants() covers 0 as accepted.
+        QTest::newRow("rollout -1") << QByteArray(R"({"items": [{"release": "x", "rollout": {"percentage": -1, "salt": "s"}}]})")
+                                    << "Release rollout percentage must be an integer from 0 to 100.";
+        QTest::newRow("rollout list") << QByteArray(R"({"items": [{"release": "x", "rollout": []}]})")
+                                      << "Release index rollout must be an object.";
         QTest::newRow("fresh install number") << QByteArray(R"({"items": [{"release": "x", "freshInstall": 1}]})")
                                               << "Release index freshInstall must be an object.";
         QTest::newRow("fresh install no url") << QByteArray(R"({"items": [{"release": "x", "freshInstall": {}}]})")
@@ -153,6 +274,13 @@
         // leaving message out is fine, as indexReads() shows.
         QTest::newRow("fresh install message") << QByteArray(R"({"items": [{"release": "x", "freshInstall": {"downloadUrl": "u", "message": 3}}]})")
                                                << "freshInstall.message must be a string when present.";
+        QTest::newRow("fresh install empty url") << QByteArray(R"({"items": [{"release": "x", "freshInstall": {"downloadUrl": ""}}]})")
+                                                 << "freshInstall.downloadUrl must be a non-empty string.";
+        // The first item is complete, so the refusal can only come from the second.
+        QTest::newRow("second item without release")
+            << QByteArray(R"({"items": [{"release": "https:\/\/releases.example/1/release.json", "version": "1",
+                                         "shortVersion": 1, "platform": "windows"}, {"version": "2"}]})")
+            << "Release index schema v3 items must include release.";
     }
     void indexRefused() {
         QFETCH(QByteArray, patch);
@@ -164,16 +292,77 @@
         const ReleaseDescriptor d = ReleaseDescriptor::fromJson(validDescriptor());
         QCOMPARE(d.version, QStringLiteral("0.3.25"));
         QCOMPARE(d.buildNumber, std::optional<qint64>(31));
+        QCOMPARE(d.packageId, QStringLiteral("cn.vorlane.desktop"));
+        QCOMPARE(d.appName, QStringLiteral("Vorlane"));
+        QCOMPARE(d.platform, QStringLiteral("windows"));
+        QCOMPARE(d.channel, QStringLiteral("stable"));
         QCOMPARE(d.artifact.kind, ArtifactKind::innoInstaller);
+        QCOMPARE(d.artifact.url, QUrl("https://releases.example/0.3.25/setup.exe"));
+        QCOMPARE(d.artifact.sha256, QStringLiteral("0123456789abcdef").repeated(4));
         QCOMPARE(d.artifact.length, qint64(1024));
         QCOMPARE(d.install.inno->silentFlag(), QStringLiteral("/VERYSILENT"));
         QCOMPARE(d.install.inno->requiresElevation, Elevation::always);
         QCOMPARE(d.install.inno->logFileName, std::optional<QString>("update.log"));
         // The fixture does not set this, so true is the default.
         QVERIFY(d.install.inno->relaunchAfterInstall);
+        QVERIFY(d.install.inno->authenticode.required);
+        QCOMPARE(d.install.inno->authenticode.sha256Thumbprints.size(), 1);
+        // Compared without regard to case: the rule accepts both, and either spelling may be kept.
+        QCOMPARE(d.install.inno->authenticode.sha256Thumbprints.first().toLower(),
+                 QStringLiteral("abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"));
         QCOMPARE(d.minimumOS.size(), 1);
+        QCOMPARE(d.minimumOS.first().first, QStringLiteral("windows"));
+        QCOMPARE(d.minimumOS.first().second, QStringLiteral("10.0"));
         QCOMPARE(d.deltaArtifacts.size(), 1);
+        const DeltaArtifact& delta = d.deltaArtifacts.first();
+        QCOMPARE(delta.fromVersion, QStringLiteral("0.3.24"));
+        QCOMPARE(delta.url, QStringLiteral("https://releases.example/d"));
+        QCOMPARE(delta.sha256, QStringLiteral("0123456789abcdef").repeated(4));
+        QCOMPARE(delta.length, qint64(10));
+        QCOMPARE(d.minimumUpdaterVersion, QStringLiteral("2.7.0"));
         QCOMPARE(d.generatedAt, QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
+    }
+
+    // Accepted values that the fixture does not hold.
+    void descriptorVariants() {
+        // Zero is a build number of its own, not a missing one.
+        const ReleaseDescriptor zero = descriptorWith(R"({"buildNumber": 0})");
+        QCOMPARE(zero.buildNumber, std::optional<qint64>(0));
+        const ReleaseDescriptor unnumbered = descriptorWith(R"({"buildNumber": null})");
+        QVERIFY(!unnumbered.buildNumber);
+
+        // 5 GiB, more than 32 bits can hold.
+        const ReleaseDescriptor large = descriptorWith(R"({"artifact": {"length": 5368709120}})");
+        QCOMPARE(large.artifact.length, qint64(5368709120));
+
+        const ReleaseDescriptor automatic = descriptorWith(R"({"install": {"inno": {"requiresElevation": "auto"}}})");
+        QCOMPARE(automatic.install.inno->requiresElevation, Elevation::automatic);
+        const ReleaseDescriptor never = descriptorWith(R"({"install": {"inno": {"requiresElevation": "never"}}})");
+        QCOMPARE(never.install.inno->requiresElevation, Elevation::never);
+
+        const ReleaseDescriptor quiet = descriptorWith(R"({"install": {"inno": {"silentArgs": ["/SILENT"], "logFileName": null}}})");
+        QCOMPARE(quiet.install.inno->silentFlag(), QStringLiteral("/SILENT"));
+        QVERIFY(!quiet.install.inno->logFileName);
+
+        const ReleaseDescriptor whole = descriptorWith(R"({"deltaArtifacts": []})");
+        QVERIFY(whole.deltaArtifacts.isEmpty());
+    }
+
+    // "/VERYSILENT" wins wherever it stands in the list.
+    void silentFlag_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("very silent") << QStringList{"/VERYSILENT"} << "/VERYSILENT";
+        QTest::newRow("silent") << QStringList{"/SILENT"} << "/SILENT";
+        QTest::newRow("both") << QStringList{"/SILENT", "/VERYSILENT"} << "/VERYSILENT";
+        QTest::newRow("after another") << QStringList{"/NORESTART", "/SILENT"} << "/SILENT";
+    }
+    void silentFlag() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, flag);
+        InnoOptions options;
+        options.silentArgs = args;
+        QCOMPARE(options.silentFlag(), flag);
     }
 
     void descriptorRefused_data() {
@@ -197,6 +386,9 @@
         row("uppercase sha", R"({"artifact": {"sha256": "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef"}})",
             "release.json artifact.sha256 must be 64 lowercase hex characters.");
         row("short sha", R"({"artifact": {"sha256": "abc"}})", "release.json artifact.sha256 must be 64 lowercase hex characters.");
+        // The fixture's digest with one digit more.
+        row("long sha", R"({"artifact": {"sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0"}})",
+            "release.json artifact.sha256 must be 64 lowercase hex characters.");
         row("no length", R"({"artifact": {"length": null}})", "release.json artifact.length is required.");
         // A negative length gets the same message as a missing one.
         row("negative length", R"({"artifact": {"length": -5}})", "release.json artifact.length is required.");
@@ -230,6 +422,11 @@
         row("minimumOS empty value", R"({"minimumOS": {"windows": ""}})", "release.json minimumOS entries must use non-empty strings.");
         row("deltas object", R"({"deltaArtifacts": {}})", "release.json deltaArtifacts must be a list.");
         row("delta not object", R"({"deltaArtifacts": [1]})", "release.json deltaArtifacts entries must be objects.");
+        // The first entry is the fixture's own, so the number after it is what gets refused.
+        row("second delta not object",
+            R"({"deltaArtifacts": [{"fromVersion": "0.3.24", "kind": "bsdiff", "url": "https:\/\/releases.example/d",
+                "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "length": 10}, 1]})",
+            "release.json deltaArtifacts entries must be objects.");
     }
     void descriptorRefused() {
         QFETCH(QByteArray, patch);
@@ -241,9 +438,11 @@
     // strategy change together because the pairing is checked too. A refusal would throw out of
     // this test and fail it.
     void zipDescriptorNeedsNoInstallerOptions() {
-        Json descriptor = validDescriptor();
-        descriptor.merge_patch(parseJson(R"({"artifact": {"kind": "zip"}, "install": {"strategy": "zipReplace", "inno": null}})"));
-        QCOMPARE(ReleaseDescriptor::fromJson(descriptor).artifact.kind, ArtifactKind::zip);
+        const ReleaseDescriptor d =
+            descriptorWith(R"({"artifact": {"kind": "zip"}, "install": {"strategy": "zipReplace", "inno": null}})");
+        QCOMPARE(d.artifact.kind, ArtifactKind::zip);
+        QCOMPARE(d.install.strategy, QStringLiteral("zipReplace"));
+        QVERIFY(!d.install.inno);
     }
 };
 
